Number masks cannot say how a sign is printed. A negative number always gets its minus in front, and a mask that uses the host's sign elements fails with ORA-01481, so SQL that runs on the host server breaks here. Masks should accept a leading or trailing `S` (plus or minus), a trailing `MI` (minus or blank) and a trailing `PR` (angle brackets for negatives, blanks otherwise), in upper or lower case. `FM` should drop the blanks, and '#' overflow text should be as wide as the formatted number. Masks without a sign element must print as they do today.

At present formatNumberMask has one idea of a sign. It takes "-" or an empty string from number.negative, puts it directly before the first printed character, and substitutes a blank for a positive number unless fillMode is set. Nothing in Mask lets the mask text choose another form. The result is fine for plain masks, but the host's format model also has elements whose whole purpose is to control the sign.

Those elements are letters, and the parsing loop has no branch for them. It turns D and G into the point and the separator, and whatever matches no branch reaches the final else, which throws invalidMask. So -1234 under '9999MI' does not print in a slightly wrong form; it raises ORA-01481 at the M. The same happens for 'S9999' at its first character and for '9999PR' at the P. ConversionFunctions.cpp passes the SQL argument straight through as the mask, so a query written for the host fails outright.

I want three elements: S at either end, MI at the end and PR at the end. S always prints a sign, '+' or '-', on its own side. MI moves the minus behind the number and leaves a blank there for a positive one. PR wraps a negative number in '<' and '>' and puts a blank on each side of a positive one. Together with the present behaviour that makes five styles, which suits a small enum in Mask better than several booleans that could contradict each other.

The obvious alternative is to handle the letters inside the character loop. MI and PR are two characters long, though, and the loop looks at one character at a time, so it would need lookahead as well as checks that nothing follows the element. All of these elements may only stand at an end of the mask, so it is simpler to cut one off the QStringView before the loop starts. The FM prefix is already removed in that manner, and the loop's own branches can stay as they are.

Cutting off at most one element also settles the bad masks without extra checks. In 'S999MI' the leading S is taken and the M still reaches the else branch, so the mask is rejected. '9S9' has its S in the middle, where neither the prefix nor the suffix test matches, and it is rejected too. A mask of just 'S' or 'MI' becomes empty and hits the existing test for no digit positions. The throw in the loop deserves a comment, because it now carries that meaning as well. Matching is case-insensitive, as D and G already are.

The width needs care. Today mask.width is the text size without FM, and the overflow string adds 1 for the sign position. If the sign letters were counted there, '9999MI' would overflow to seven '#' characters while a number that fits takes five. Measuring after the element has been cut off gives the digit, separator and point positions only, and the sign then takes 1 more, or 2 for PR. I prefer to store that total in mask.width, so that formatNumberMask no longer has to add anything. For '999' the sum is still 4, as now.

For the output, a small helper returns the text before and after the number for a given style. Its blank is an empty string under FM, which covers the fillMode case in one spot instead of once per style. The final expression is then the same for every style: padding, the text before, the body without its leading blanks, the text after. The padding stays outside the sign, so a leading sign still sits against the first digit.

Some values make this concrete. -1234 under '9999MI' throws today and will give '1234-', while 1234 will give '1234 ' with a trailing blank. 12 under 'S9999' throws today and will give two blanks followed by '+12', five characters in all. -1234.5 under '9,999.99PR' will give '<1,234.50>', and the positive value will give the same digits with a blank on each side. 12345 under '9999PR' is too wide and will print six '#' characters, the same width as a number that fits.

FM removes blanks but not signs. 12 under 'FM9999MI' becomes '12' and -12 becomes '12-'. Under 'FMS9999' the value 12 becomes '+12', because the plus is requested by the mask and is not padding. FM has to come first, as it does now; 'SFM999' remains an error, since after the S is taken the F matches nothing in the loop.

Masks without a sign element must come out unchanged. In the default style the helper returns '-' or the blank before the number and nothing after it. Without FM that yields blanks, sign or blank, then body, exactly the present return expression. With FM the padding and the blank are both empty, which leaves the sign followed by the body, again as now. Which numbers count as negative does not change either, because number.negative still decides it; a small negative that rounds to zero is treated as it is today.

The visible difference for callers is therefore limited to masks that used to raise ORA-01481. Code that relies on the error for one of these particular masks would notice, but that seems improbable, because they are valid on the host. The comment in NumberMask.h describes the text as the mask's width plus one position, which does not hold for masks with a sign element, so that description should be brought up to date separately.

A test should pin each element with a positive and a negative value, both with and without FM, and compare the complete strings so that trailing blanks count. It should also cover a short number under 'S9999' to fix the sign next to the first digit, the overflow widths for MI and PR, one lowercase mask, and zero under 'S9', which gives '+0'. The rejected masks 'S999MI', '9S9' and a lone 'S' should still throw ORA-01481. A few plain masks beside them would guard the default style.

@@ -7,14 +7,45 @@
 namespace db::sqlite {
 namespace {
 
+// How the mask asks for the sign.
+enum class SignStyle {
+    Leading,        // no sign element: '-' or a blank before the number
+    LeadingPlus,    // 'S' first: '-' or '+' before it
+    TrailingPlus,   // 'S' last: '-' or '+' after it
+    TrailingMinus,  // 'MI' last: '-' or a blank after it
+    Brackets,       // 'PR' last: '<' and '>' around it, or a blank on each side
+};
+
 struct Mask {
+    SignStyle sign = SignStyle::Leading;
     bool fillMode = false;
     QString integerPositions;   // '9', '0' and ',' before the point
     QString fractionPositions;  // '9' and '0' after it
     bool hasPoint = false;
     int integerDigits = 0;
-    int width = 0;  // without FM and the sign position
+    int width = 0;  // of the printed text without FM, sign included
 };
+
+// Cuts the sign element, if there is one, off the mask text.
+SignStyle takeSign(QStringView& text) {
+    if (text.startsWith(u"S", Qt::CaseInsensitive)) {
+        text = text.mid(1);
+        return SignStyle::LeadingPlus;
+    }
+    if (text.endsWith(u"S", Qt::CaseInsensitive)) {
+        text.chop(1);
+        return SignStyle::TrailingPlus;
+    }
+    if (text.endsWith(u"MI", Qt::CaseInsensitive)) {
+        text.chop(2);
+        return SignStyle::TrailingMinus;
+    }
+    if (text.endsWith(u"PR", Qt::CaseInsensitive)) {
+        text.chop(2);
+        return SignStyle::Brackets;
+    }
+    return SignStyle::Leading;
+}
 
 Error invalidMask() {
     return Error(QStringLiteral("ORA-01481: invalid number format model"));
@@ -26,6 +57,7 @@
         mask.fillMode = true;
         text = text.mid(2);
     }
+    mask.sign = takeSign(text);
     for (QChar c : text) {
         // D and G are the session's decimal point and group separator.
         if (c == u'D' || c == u'd') c = u'.';
@@ -40,11 +72,12 @@
         } else if (c == u',' && !mask.hasPoint && mask.integerDigits > 0) {
             mask.integerPositions += c;
         } else {
+            // Also a sign element between the digits, or a second one.
             throw invalidMask();
         }
     }
     if (mask.integerDigits == 0 && mask.fractionPositions.isEmpty()) throw invalidMask();
-    mask.width = int(text.size());
+    mask.width = int(text.size()) + (mask.sign == SignStyle::Brackets ? 2 : 1);
     return mask;
 }
 
@@ -89,11 +122,38 @@
     return text;
 }
 
+struct SignText {
+    QString before;
+    QString after;
+};
+
+// What prints around the number for its sign; FM drops the blanks that
+// only hold the place of a sign.
+SignText signText(const Mask& mask, bool negative) {
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    const QString blank = mask.fillMode ? QString() : QStringLiteral(" ");
+    switch (mask.sign) {
+        case SignStyle::LeadingPlus:
+            return {negative ? minus : plus, QString()};
+        case SignStyle::TrailingPlus:
+            return {QString(), negative ? minus : plus};
+        case SignStyle::TrailingMinus:
+            return {QString(), negative ? minus : blank};
+        case SignStyle::Brackets:
+            if (negative) return {QStringLiteral("<"), QStringLiteral(">")};
+            return {blank, blank};
+        case SignStyle::Leading:
+            break;
+    }
+    return {negative ? minus : blank, QString()};
+}
+
 }  // namespace
 
 QString formatNumberMask(const Number& value, QStringView maskText) {
     const Mask mask = parseMask(maskText);
-    const QString overflow(mask.width + 1, u'#');
+    const QString overflow(mask.width, u'#');
     if (!value.isInteger && !std::isfinite(value.real)) return overflow;
 
     const Decimal number = rounded(toDecimal(value), int(mask.fractionPositions.size()));
@@ -108,9 +168,9 @@
     while (blanks < body.size() && body[blanks] == u' ')
         ++blanks;
 
-    const QString sign = number.negative ? QStringLiteral("-") : QString();
-    if (mask.fillMode) return sign + body.mid(blanks);
-    return QString(blanks, u' ') + (sign.isEmpty() ? QStringLiteral(" ") : sign) + body.mid(blanks);
+    const SignText sign = signText(mask, number.negative);
+    const QString padding = mask.fillMode ? QString() : QString(blanks, u' ');
+    return padding + sign.before + body.mid(blanks) + sign.after;
 }
 
 }  // namespace db::sqlite
